The idle-time test covers only desktop services that appear and answer at once. SessionIdleClock.h promises more: the other service is asked when one gives no idle time, the wait for silent services is short, and asking starts no service. We want tests for a service that leaves or returns, a Mutter name that answers with an error, two services that stay silent, and services the bus could start. A failed setup check in the idle test should also be reported as a failure, not abort the whole test program. The existing expectations must stay.

The idle-time test walks through one story. Nobody offers an idle time and the clock says 0, then the screen saver appears and the clock says 90.5, then Mutter appears as well and the clock says 1.234. After that the objects come off the bus and the thread ends. Both services answer promptly once their names are taken, so the less friendly half of what the clock promises is not exercised there.

That promise is written down in SessionIdleClock.h. Mutter is asked, else the screen saver; the idle time is 0 when neither answers within half a second; and services are never started by the asking. An agent that hangs for a long D-Bus timeout, or that wakes a desktop service just to ask about idleness, would be a real nuisance, and the present test would accept both.

The present test also has a structural weakness. It starts `serviceThread` and then runs four `ASSERT_TRUE` checks on registration before it reaches `quit()` and `wait()`. A failing `ASSERT_TRUE` returns from the test function at once, so the `QThread` is destroyed while it is still running. The comment next to the wait says what follows: the program aborts. One failed name registration would therefore take every later test down with it.

So the first step is to give the thread and the two fakes an owner whose destructor does the teardown. `FakeDesktop` holds the thread, both service objects and their two connections. However a test leaves its scope, the destructor takes the objects off the bus, quits the thread and waits for it. I could keep the teardown inline and turn the assertions into expectations, but then each new test would need its own copy of the setup.

With an owner in place, the objects can be plain members instead of heap objects released through `deleteLater`. They are declared after the thread, so they are destroyed before the `QThread` object but after the thread itself has ended. They have no parent, so `moveToThread` still works. Both are exported in the constructor, before either name is taken, which keeps the rule that whoever sees the name also finds the object.

Exporting in the constructor has a second benefit. Showing and hiding a service becomes only a matter of taking and releasing its name, so a service can leave and come back without registering its object again. The constructor uses `EXPECT_TRUE` for the export, because the fatal assertions of gtest contain a return and cannot be used there. The name operations return a bool, which the tests assert.

The first new case asks one clock through six changes. With Mutter alone the clock should say 1.234, and it should still say 1.234 when the screen saver joins. When Mutter leaves, the answer should become 90.5, and when Mutter returns, 1.234 again. The screen saver's departure then changes nothing, and once Mutter goes too the answer is 0. Today no expectation follows the 1.234, so a clock that settled on Mutter once it had found it and never looked again after that service had gone would go unnoticed.

The second case is a Mutter name with nothing behind it. A connection takes `org.gnome.Mutter.IdleMonitor` but exports no object, so a call to it comes back as an error, not as a number. With only that on the bus the clock should say 0, and with the screen saver shown it should say 90.5. I expect the clock handles this probably by the same path as a missing name, since that is also an error reply, but here the name does have an owner, so a mere check for the owner would not be enough.

For silence I want services that are really on the bus but cannot reply. The reason the fakes usually need a thread of their own gives me that for free: a slot living on the test's thread cannot run while the clock's call blocks that thread. Two fakes left there stay silent for as long as the call waits, with no sleeping slot and no extra fake class.

The silent case expects 0 and also an upper bound on the time. Half a second for each of two services comes to about one second, so I allow ten seconds, which leaves a loaded machine plenty of room. Falling back to D-Bus's usual timeout of about 25 seconds would still exceed it. I leave out a lower bound, because the header does not promise a minimum wait and such a check would only pin down an implementation detail.

The promise not to start services needs a daemon that could start them. `PrivateBus` therefore accepts a list of names, writes an activation file for each into a folder of its own, and adds that folder to the configuration as a `servicedir`. The files must exist before the daemon starts, so this belongs in the constructor. With the default empty list the extra text is empty, and the other tests get the same configuration as before.

The program behind each activation file is `touch`, which leaves a file at the path that `traceOf()` gives and exits. If the clock caused a start, its call would be held while the daemon ran that program, so the trace should be there by the time the clock returns. If `touch` cannot be found or a file cannot be written, the constructor returns early with an empty address, and the test skips just as it does without a daemon.

A check that something did not happen is worthless if it could never have happened. After the clock has answered 0 and both traces are absent, the test therefore asks the daemon outright, through `StartServiceByName`, to start each service, and waits until its trace appears. The message is sent without waiting for a reply, because `touch` never takes the name and the reply would be an error or come late. The trace is the evidence that matters, and `qWaitFor` gives it five seconds.

The existing values remain as they are: 0 without a bus, 0 with an empty bus, 90.5 from 90500 ms and 1.234 from 1234 ms. The new cases should pin down which service is heard after each change, the fallback after an error, the bounded wait, and the absence of any start. I leave out a silent Mutter beside a screen saver that answers, because whether the half second applies to each call or to both together still has to be checked in the clock itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how logind signals, desktop idle times and network changes come out of the agent's Linux
  * layers. The D-Bus tests start a daemon of their own and let separate connections play logind,
- * the desktop services and the agent; when the daemon gives no address they skip. Signals and
+ * the desktop services and the agent; when the daemon gives no address they skip. A bus can also
+ * be given services that its daemon could start, so that a test notices when one is. Signals and
  * queued reports arrive only while an event loop runs, so those tests wait with qWaitFor instead
  * of looking at once. The network tests take whatever backend loads, and one then drives the
  * monitor by calling its signal handlers directly.
@@ -11,6 +12,9 @@
 #include "platform/agent_services/SessionIdleClock.h"
 
 #include <QDBusMessage>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkInformation>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,12 +33,20 @@
 class PrivateBus final {
 public:
     // Each early return leaves address empty, which the tests take as a reason to skip, not to
-    // fail. The same happens when the daemon prints nothing within ten seconds.
-    PrivateBus()
+    // fail. The same happens when the daemon prints nothing within ten seconds. The daemon could
+    // start each service named in startable; all that this would do is leave the file traceOf()
+    // tells.
+    explicit PrivateBus(const QStringList &startable = {})
     {
         const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_qs);
         if (daemon.isEmpty() || !m_folder.isValid())
             return;
+        QByteArray services;
+        if (!startable.isEmpty()) {
+            if (!writeStartable(startable))
+                return;
+            services = "<servicedir>" + QFile::encodeName(m_folder.filePath(u"services"_qs)) + "</servicedir>";
+        }
         const QString config = m_folder.filePath(u"bus.conf"_qs);
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly))
@@ -43,7 +55,8 @@
                    " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                    "<busconfig><type>session</type><listen>unix:path="
                    + QFile::encodeName(m_folder.filePath(u"bus"_qs))
-                   + "</listen><policy context=\"default\"><allow send_destination=\"*\"/><allow own=\"*\"/>"
+                   + "</listen>" + services
+                   + "<policy context=\"default\"><allow send_destination=\"*\"/><allow own=\"*\"/>"
                      "<allow receive_sender=\"*\"/></policy></busconfig>\n");
         // Closing writes out the buffered text, so the daemon started next reads a whole
         // configuration.
@@ -79,9 +92,29 @@
         return QDBusConnection::connectToBus(address, m_names.last());
     }
 
+    /// The file that exists once the daemon has started the startable service `name`.
+    QString traceOf(const QString &name) const { return m_folder.filePath(name + u".started"_qs); }
+
     QString address;
 
 private:
+    // One activation file for each name. The program it runs never takes the name; it only creates
+    // the trace. The traces lie outside the services folder, which the daemon watches for changes.
+    bool writeStartable(const QStringList &names)
+    {
+        const QString touch = QStandardPaths::findExecutable(u"touch"_qs);
+        if (touch.isEmpty() || !QDir(m_folder.path()).mkdir(u"services"_qs))
+            return false;
+        for (const QString &name : names) {
+            QFile file(m_folder.filePath(u"services/"_qs + name + u".service"_qs));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            file.write("[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=" + QFile::encodeName(touch) + " "
+                       + QFile::encodeName(traceOf(name)) + "\n");
+        }
+        return true;
+    }
+
     // Declared before m_daemon and so destroyed after it: the folder with the socket outlasts the
     // process object.
     QTemporaryDir m_folder;
@@ -105,6 +138,53 @@
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public Q_SLOTS:
     qulonglong GetIdletime() { return 1234; }
+};
+
+// Both idle-time services, each on a connection of its own and at first without its name, so that
+// nobody finds them until they are shown. The destructor ends their thread however the test ends:
+// destroying a QThread that is still running aborts the program.
+class FakeDesktop final {
+public:
+    explicit FakeDesktop(PrivateBus &bus)
+        : m_kde(bus.connect(u"screensaver"_qs))
+        , m_gnome(bus.connect(u"mutter"_qs))
+    {
+        // The clock's call blocks the test's thread, so slots living there could not run until the
+        // call had timed out.
+        m_screenSaver.moveToThread(&m_thread);
+        m_mutter.moveToThread(&m_thread);
+        m_thread.start();
+        // The objects are exported before the names are taken, so whoever can see a name also
+        // finds its object.
+        EXPECT_TRUE(m_kde.registerObject(u"/org/freedesktop/ScreenSaver"_qs, &m_screenSaver,
+                                         QDBusConnection::ExportAllSlots));
+        EXPECT_TRUE(m_gnome.registerObject(u"/org/gnome/Mutter/IdleMonitor/Core"_qs, &m_mutter,
+                                           QDBusConnection::ExportAllSlots));
+    }
+    // The objects are taken off the bus while they still exist.
+    ~FakeDesktop()
+    {
+        m_kde.unregisterObject(u"/org/freedesktop/ScreenSaver"_qs);
+        m_gnome.unregisterObject(u"/org/gnome/Mutter/IdleMonitor/Core"_qs);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    FakeDesktop(const FakeDesktop &) = delete;
+    FakeDesktop &operator=(const FakeDesktop &) = delete;
+
+    // Each answers whether the bus gave or released the name.
+    bool showScreenSaver() { return m_kde.registerService(u"org.freedesktop.ScreenSaver"_qs); }
+    bool hideScreenSaver() { return m_kde.unregisterService(u"org.freedesktop.ScreenSaver"_qs); }
+    bool showMutter() { return m_gnome.registerService(u"org.gnome.Mutter.IdleMonitor"_qs); }
+    bool hideMutter() { return m_gnome.unregisterService(u"org.gnome.Mutter.IdleMonitor"_qs); }
+
+private:
+    // Declared before the objects that live on it and so destroyed after them.
+    QThread m_thread;
+    FakeScreenSaver m_screenSaver;
+    FakeMutterIdleMonitor m_mutter;
+    QDBusConnection m_kde;
+    QDBusConnection m_gnome;
 };
 
 // Nothing listens at this path, so the connection reports isConnected() as false.
@@ -165,39 +245,105 @@
     SessionIdleClock clock(bus.connect(u"agent"_qs));
     EXPECT_EQ(clock.idleSeconds(), 0); // nobody offers an idle time
 
-    // The services answer on a thread of their own while the clock's call waits for them.
-    QThread serviceThread;
-    auto *screenSaver = new FakeScreenSaver;
-    auto *mutter = new FakeMutterIdleMonitor;
-    for (QObject *service : {static_cast<QObject *>(screenSaver), static_cast<QObject *>(mutter)}) {
-        // The clock's call blocks the test's thread, so slots living there could not run until the
-        // call had timed out. The objects have no parent, since Qt refuses to move an object that
-        // has one, and are deleted when their thread finishes.
-        service->moveToThread(&serviceThread);
-        QObject::connect(&serviceThread, &QThread::finished, service, &QObject::deleteLater);
-    }
-    serviceThread.start();
-
-    QDBusConnection kde = bus.connect(u"screensaver"_qs);
-    // The object is exported before the name is taken, so whoever can see the name also finds the
-    // object.
-    ASSERT_TRUE(kde.registerObject(u"/org/freedesktop/ScreenSaver"_qs, screenSaver, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(kde.registerService(u"org.freedesktop.ScreenSaver"_qs));
+    FakeDesktop desktop(bus);
+    ASSERT_TRUE(desktop.showScreenSaver());
     EXPECT_DOUBLE_EQ(clock.idleSeconds(), 90.5);
 
-    QDBusConnection gnome = bus.connect(u"mutter"_qs);
-    ASSERT_TRUE(gnome.registerObject(u"/org/gnome/Mutter/IdleMonitor/Core"_qs, mutter, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(gnome.registerService(u"org.gnome.Mutter.IdleMonitor"_qs));
+    ASSERT_TRUE(desktop.showMutter());
     // Both services now answer, and Mutter's 1234 ms wins because it is asked first; the screen
     // saver had to be tested before Mutter appeared.
     EXPECT_DOUBLE_EQ(clock.idleSeconds(), 1.234);
-
-    // The objects are taken off the bus while they still exist; ending the thread deletes them.
-    kde.unregisterObject(u"/org/freedesktop/ScreenSaver"_qs);
-    gnome.unregisterObject(u"/org/gnome/Mutter/IdleMonitor/Core"_qs);
-    serviceThread.quit();
-    // Destroying a QThread that is still running aborts the program, so its end is awaited.
-    serviceThread.wait();
+}
+
+TEST(SessionIdleClock, followsTheServicesAsTheyLeaveAndReturn)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    SessionIdleClock clock(bus.connect(u"agent"_qs));
+    FakeDesktop desktop(bus);
+
+    // The same clock is asked after every step, so one that held on to an earlier service would
+    // give the wrong number.
+    const struct {
+        const char *name;
+        std::function<bool()> change;
+        double seconds;
+    } steps[] = {
+        {"Mutter alone", [&] { return desktop.showMutter(); }, 1.234},
+        {"the screen saver joins", [&] { return desktop.showScreenSaver(); }, 1.234},
+        {"Mutter leaves", [&] { return desktop.hideMutter(); }, 90.5},
+        {"Mutter returns", [&] { return desktop.showMutter(); }, 1.234},
+        {"the screen saver leaves", [&] { return desktop.hideScreenSaver(); }, 1.234},
+        {"Mutter leaves too", [&] { return desktop.hideMutter(); }, 0.0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.change());
+        EXPECT_DOUBLE_EQ(clock.idleSeconds(), step.seconds);
+    }
+}
+
+TEST(SessionIdleClock, anErrorFromMutterLeavesTheScreenSaverToAnswer)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    SessionIdleClock clock(bus.connect(u"agent"_qs));
+    // The name has an owner, but no object stands behind it, so the call comes back as an error.
+    QDBusConnection broken = bus.connect(u"broken"_qs);
+    ASSERT_TRUE(broken.registerService(u"org.gnome.Mutter.IdleMonitor"_qs));
+    EXPECT_EQ(clock.idleSeconds(), 0);
+
+    FakeDesktop desktop(bus);
+    ASSERT_TRUE(desktop.showScreenSaver());
+    EXPECT_DOUBLE_EQ(clock.idleSeconds(), 90.5);
+}
+
+TEST(SessionIdleClock, doesNotWaitLongForSilentServices)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    SessionIdleClock clock(bus.connect(u"agent"_qs));
+    // Left on the test's thread on purpose: the clock's call blocks it, so neither can answer.
+    FakeScreenSaver screenSaver;
+    FakeMutterIdleMonitor mutter;
+    QDBusConnection silent = bus.connect(u"silent"_qs);
+    ASSERT_TRUE(silent.registerObject(u"/org/freedesktop/ScreenSaver"_qs, &screenSaver, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(silent.registerObject(u"/org/gnome/Mutter/IdleMonitor/Core"_qs, &mutter, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(silent.registerService(u"org.freedesktop.ScreenSaver"_qs));
+    ASSERT_TRUE(silent.registerService(u"org.gnome.Mutter.IdleMonitor"_qs));
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(clock.idleSeconds(), 0);
+    // Ample for half a second per service on a busy machine, yet well under D-Bus's usual timeout
+    // of about 25 seconds.
+    EXPECT_LT(waited.elapsed(), 10000);
+}
+
+TEST(SessionIdleClock, startsNoServiceByAsking)
+{
+    const QStringList names{u"org.gnome.Mutter.IdleMonitor"_qs, u"org.freedesktop.ScreenSaver"_qs};
+    PrivateBus bus(names);
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon or touch is not installed";
+    QDBusConnection agent = bus.connect(u"agent"_qs);
+    EXPECT_EQ(SessionIdleClock(agent).idleSeconds(), 0);
+    for (const QString &name : names)
+        EXPECT_FALSE(QFile::exists(bus.traceOf(name))) << qPrintable(name);
+
+    // Asked outright, the daemon does start them; without this the check above could pass only
+    // because the activation files were no good.
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        QDBusMessage start = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_qs, u"/org/freedesktop/DBus"_qs,
+                                                            u"org.freedesktop.DBus"_qs, u"StartServiceByName"_qs);
+        start << name << quint32(0);
+        ASSERT_TRUE(agent.send(start));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(bus.traceOf(name)); }, 5000));
+    }
 }
 
 TEST(NetworkInformationMonitor, theFirstReportComesAfterStartAndTellsTheCurrentState)
